The console remembers one typed line. As soon as another line is typed, the earlier one is gone and must be typed again, and a second quote only turns into an EDIT command. Keep the last twenty different lines typed at the prompt. `''` should recall the line before the last, each further quote one line further back. `''text` should recall the latest line beginning with that text in either case, and each further quote an earlier match. A recalled line becomes the latest. When no kept line fits, just prompt again. `'` alone and `'100` keep working as today.

The console keeps exactly one line for recall. `keep_recall` allocates a block, writes six blanks and the text into it, frees the old `g_recall_line` and puts the new block in its place. Whatever the user typed before that is lost at that moment. At a prompt where long direct commands alternate with short ones such as a listing, the line worth recalling is often not the last one.

Typing more quotes does not help today, and it even does harm. The recall branch requires `n == 1`, so two quotes go to the `else` branch. There `keep_recall` stores the two quotes as the new recall line, and then the shortcut rewrites the input to `EDIT '`. The user has lost the line that a single quote would still have given back. An `EDIT` of a lone quote is hardly a command anyone relies on, so a leading pair of quotes is a natural prefix for going further back.

I want the twenty most recent different lines, ordered newest first. With quotes alone, the number of quotes selects the line: one quote is the recall line, two the line before it, three the one before that. Counting gets tedious beyond three or four lines, so two quotes followed by a text find the newest line that begins with that text. Further quotes before the text skip that many matches.

Both forms fit one search. I count the leading quotes and treat the rest as a prefix, which is empty for quotes alone, and an empty prefix matches every line. The only difference is the number of matches to skip: one less than the quotes when nothing follows them, and two less when a text does. A single loop over the kept lines then covers both forms, and it ends at `s_history_count` when there is no such line.

`g_recall_line` and `g_recall_len` have to keep their meaning, because they are declared in the console's header and the line editor behind `con_recall_edit` works on the recall line. So I do not hand the editor an older line by a new route. The selected line is first installed as the recall line, with its six blanks, and then the same hook runs. I also set the length to 1 before the call, so the editor starts from the same length as for a single quote, whichever form the user typed.

I considered swapping an older line into `g_recall_line` only for the duration of the edit and putting the newer one back afterwards. An error raised inside the hook can unwind past that restoring step, which would leave the two stores disagreeing. Making the recalled line the latest one avoids this, because everything is consistent before the hook runs. The consequence is visible: after `''`, a single quote recalls that same line, and another `''` goes back to the line that was latest before. Abandoning the edit does not undo the move.

The other question is where the older lines live. The obvious choice is to stop freeing `g_recall_line` and push the block onto a list. However, blocks from `mem_alloc` are swept by `mem_free_all` at the end of a session, and a static list of such pointers would then refer to freed memory. `mem_host_alloc` is meant for a cache the session can do without, and that sweep does not touch it. I therefore keep separate copies there and never read the history back through `g_recall_line`.

Memory failure stays harmless. The tracked block for the recall line is still requested first, and if that fails, the old recall line remains and the history does not change. If only the host copy fails, the line is still recallable with one quote but is missing from the history, so counting is off by one until it is typed again. That seems acceptable for a convenience whose failed allocation raises no error today.

Repeated input needs care, because the step commands `.` and `;` also pass through `keep_recall`. Twenty single steps would push out everything else if each took an entry. When the same bytes are typed again, I move the existing entry to the front instead of storing another. Recalling an older line needs the same move, so one small helper around `std::rotate` serves both. Only exact repetition counts here, while the prefix search ignores case through `mem_mismatch_nocase`, since keywords are typed either way.

Take the lines `PRINT A` and then `LIST 10,20`, followed by `''`. At present the length is 2, the recall line becomes six blanks and two quotes, and the input turns into `EDIT '` with length 6. With the history, index 0 holds `LIST 10,20` and index 1 holds `PRINT A`. One match is skipped, index 1 is chosen, `g_recall_len` becomes 13, and the editor receives `PRINT A` after its six blanks. `LIST 10,20` moves to index 1.

For the prefix form, suppose the lines are `PRINT A`, `LIST 10,20` and `PRINT B`. Then `''pr` skips no match and finds `PRINT B` at index 0. Typed instead of that, `'''pr` skips one match and finds `PRINT A` at index 2. `''x` finds nothing, so the prompt simply returns and both the recall line and the history stay as they were. That is how a single quote already behaves when there is nothing to recall.

Some present behaviour must not move. The guard on `g_task_id[0]` and on a null `g_recall_line` now covers every recall form. `'100` has only one quote, so it is still kept as typed and still becomes `EDIT 100`. The text that comes back from the editor is still not stored by the console itself. Whether the editor updates the recall line with it is probably its own affair, and I leave that alone.

The recall handling has grown enough that I prefer it outside `exec_console_run`, which already deals with the escape, the hot key and the two-character commands. A helper works on `s_input` and the length, and it answers false when the loop should prompt again. That replaces the two `continue` statements of the old block, and the `EDIT` rewriting moves along unchanged because it also applies to an edited line that starts with a quote.

A test can put a fake in `con_recall_edit` that captures `g_recall_line` and feed lines through `g_con_read_line`. It should pin the second and third line back, the prefix search in lower case, an earlier match with three quotes, and a request beyond the kept lines that never reaches the hook. It should also check that a repeated line takes one entry, that the twenty-first different line pushes out the oldest, and that `'100` still ends as an `EDIT` command.

@@ -2,9 +2,15 @@
 // program, the console's one- and two-character commands, and direct
 // commands compiled into line 0 for the main loop to run.
 //
+// The lines typed at the prompt are kept, the latest first: "'" edits the
+// recall line, and each further quote goes one line further back. "''text"
+// finds the latest line that begins with the text, and each further quote
+// an earlier one. A recalled line becomes the latest.
+//
 // Input and the prompt go through the console seam (console_io.h), which
 // the channel layer connects to channel 0. Errors of a command unwind to
 // the recovery point, which shows "!ERROR=" and comes back here.
+#include <algorithm>
 #include <cstring>
 
 #include "interpreter/channel.h"
@@ -33,6 +39,7 @@
 
 constexpr uint32_t INPUT_MAX = 32767;
 constexpr uint32_t RECALL_INDENT = 6;
+constexpr uint32_t HISTORY_MAX = 20;  // different lines kept for recall
 
 void recall_na(uint8_t*, uint32_t*) { err_raise(ERR_NOT_AVAILABLE); }
 void step_na(const uint8_t*, uint32_t) { err_raise(ERR_NOT_AVAILABLE); }
@@ -43,6 +50,16 @@
 
 uint8_t s_input[INPUT_MAX + 16];
 
+// The lines typed at the prompt, the latest first and each one once. The
+// copies lie in untracked host memory: the sweep that ends a session does
+// not free them behind this table.
+struct HistoryLine {
+  uint8_t* bytes;
+  uint32_t len;
+};
+HistoryLine s_history[HISTORY_MAX];
+uint32_t s_history_count = 0;
+
 void select_console() {
   if (g_chan_index == nullptr) return;
   if (g_channel_no != 0 || g_cur_device == nullptr) chan_select(0);
@@ -63,15 +80,48 @@
   con_print(">");
 }
 
-// Keeps the line as the recall line, after six blanks.
-void keep_recall(const uint8_t* text, uint32_t n) {
+// Makes the text the recall line, after six blanks. False without memory:
+// the recall line then stays as it was.
+bool set_recall_line(const uint8_t* text, uint32_t n) {
   auto* kept = static_cast<uint8_t*>(mem_alloc(n + RECALL_INDENT));
-  if (kept == nullptr) return;  // nothing to recall is not an error
+  if (kept == nullptr) return false;  // nothing to recall is not an error
   std::memset(kept, ' ', RECALL_INDENT);
   std::memcpy(kept + RECALL_INDENT, text, n);
   mem_free(g_recall_line);
   g_recall_line = kept;
   g_recall_len = n + RECALL_INDENT;
+  return true;
+}
+
+// Makes history line k the latest; the lines before it go one back.
+void history_to_front(uint32_t k) {
+  std::rotate(s_history, s_history + k, s_history + k + 1);
+}
+
+// Puts the line at the front of the history. A line typed again moves
+// there, so that repeated step commands do not push out the others; a new
+// line takes the place of the oldest one when the history is full.
+void history_add(const uint8_t* text, uint32_t n) {
+  uint32_t k = 0;
+  while (k < s_history_count && (s_history[k].len != n || std::memcmp(s_history[k].bytes, text, n) != 0)) ++k;
+  if (k == s_history_count) {
+    auto* bytes = static_cast<uint8_t*>(mem_host_alloc(n));
+    if (bytes == nullptr) return;
+    std::memcpy(bytes, text, n);
+    if (k == HISTORY_MAX) {
+      --k;
+      mem_host_free(s_history[k].bytes);
+    } else {
+      ++s_history_count;
+    }
+    s_history[k] = {bytes, n};
+  }
+  history_to_front(k);
+}
+
+// Keeps a typed line: as the recall line and in the history.
+void keep_recall(const uint8_t* text, uint32_t n) {
+  if (set_recall_line(text, n)) history_add(text, n);
 }
 
 // Puts the text on the value stack as a string cell.
@@ -169,6 +219,64 @@
   return v >= 1 && v <= 65535 ? v : 0;
 }
 
+// "'" alone, or anything that begins with two quotes. One quote and a text
+// is the EDIT shortcut.
+bool is_recall_command(const uint8_t* t, uint32_t n) {
+  return t[0] == '\'' && (n == 1 || t[1] == '\'');
+}
+
+// The history line that a command of two or more quotes asks for, or
+// s_history_count when no such line is kept. Quotes alone count the lines
+// back; with a text behind them only the lines that begin with it count,
+// in either case, and two quotes mean the latest of these.
+uint32_t history_find(const uint8_t* t, uint32_t n) {
+  uint32_t quotes = 0;
+  while (quotes < n && t[quotes] == '\'') ++quotes;
+  const uint8_t* text = t + quotes;
+  const uint32_t len = n - quotes;
+  uint32_t skip = len == 0 ? quotes - 1 : quotes - 2;
+  for (uint32_t k = 0; k < s_history_count; ++k) {
+    const HistoryLine& line = s_history[k];
+    if (line.len < len || mem_mismatch_nocase(line.bytes, text, len) != -1) continue;
+    if (skip == 0) return k;
+    --skip;
+  }
+  return s_history_count;
+}
+
+// Makes the line that the recall command asks for the recall line and the
+// latest of the history. False when there is nothing to recall.
+bool select_recall_line(const uint8_t* t, uint32_t n) {
+  if (g_task_id[0] == 'G' || g_recall_line == nullptr) return false;
+  if (n == 1) return true;  // the recall line as it stands
+  const uint32_t k = history_find(t, n);
+  if (k == s_history_count) return false;
+  if (!set_recall_line(s_history[k].bytes, s_history[k].len)) return false;
+  history_to_front(k);
+  return true;
+}
+
+// The quote commands on the line in s_input, *n bytes long: a recall
+// leaves the edited line there, and "'" with a text becomes an EDIT
+// command. Every line but a recall is kept as it was typed. False when
+// nothing is left to run and the prompt comes again.
+bool apply_quote_commands(uint32_t* n) {
+  if (is_recall_command(s_input, *n)) {
+    if (!select_recall_line(s_input, *n)) return false;
+    *n = 1;  // the editor is called as for "'" alone
+    con_recall_edit(s_input, n);
+    if (*n == 0) return false;
+  } else {
+    keep_recall(s_input, *n);
+  }
+  if (s_input[0] == '\'' && *n > 1) {
+    std::memmove(s_input + 5, s_input + 1, *n - 1);
+    std::memcpy(s_input, "EDIT ", 5);
+    *n += 4;
+  }
+  return true;
+}
+
 // The failing or interrupted line, listed on the console (the previous
 // channel comes back afterwards). A line that cannot be listed shows
 // nothing, so that the error path never loops.
@@ -248,18 +356,7 @@
     if (n == 0) continue;
 
     // Recall and the EDIT shortcut.
-    if (n == 1 && s_input[0] == '\'') {
-      if (g_task_id[0] == 'G' || g_recall_line == nullptr) continue;
-      con_recall_edit(s_input, &n);
-      if (n == 0) continue;
-    } else {
-      keep_recall(s_input, n);
-    }
-    if (s_input[0] == '\'' && n > 1) {
-      std::memmove(s_input + 5, s_input + 1, n - 1);
-      std::memcpy(s_input, "EDIT ", 5);
-      n += 4;
-    }
+    if (!apply_quote_commands(&n)) continue;
 
     // One- and two-character commands.
     if ((n == 1 && s_input[0] == '.') || step_count(s_input, n) != 0) {
